The benchmarks of the HTML language services time completion at one caret place only, inside a class value at the end of a large page. Completion of tag names and attribute names is not measured, nor is CSS completion of property names and property values at the end of a large style sheet. We want timings for these places too. HTML results should appear per caret place under the existing benchmark name. Each completion result should also report how many items its list held, since an empty list looks fast. All benchmarks should run with document kind 0 and CSS level 2.

`BM_BuildHtmlListAtEndOfPage` builds one page, puts the caret behind its last byte, scans the page once and then times `BuildHtmlList`. The caret context is fixed inside `MakePage`, because that function returns the page with `<P class="` appended. The caret therefore always stands in an attribute value, and this single case represents HTML completion as a whole. `BuildCssList`, which `TdmHtml` offers beside it with almost the same parameters, has no benchmark here.

That is a real gap, because the caret places probably do quite different work. A class value should draw on the selectors that the page scan collected. A bare `<` should ask for the tags allowed inside the enclosing element, and finding that element probably means walking back over every closed article block to the open BODY. An attribute name should need the attribute rows of one tag instead. How `BuildHtmlList` divides this work still has to be checked in its implementation, but a slowdown in one of these paths would not show in a timing of another.

I let `MakePage` return the page with BODY still open and leave the unfinished markup to the caller. The alternative is to give `MakePage` a parameter for the ending. Appending at the call is shorter, and it suits `MakeStyleSheet` as well, which already ends without any special tail and so needs no change. `BM_ScanPage` must not start measuring different bytes, so it now appends `<P class="` itself, and its input is the same text as before.

The HTML benchmark takes the tail as a `const char*` argument and is registered through `BENCHMARK_CAPTURE` as `tag_name`, `attribute_name` and `attribute_value`. Three copies of the function would also work, but they would differ in a single literal and could drift apart. The visible consequence is the reported name: the old case now appears as `BM_BuildHtmlListAtEndOfPage/attribute_value`. A filter on the old name as a prefix still selects it, together with the two new cases, while a comparison that matches the exact old name needs the new one.

Two inputs show the difference. At present the only measured page ends in `<P class="`, and the caret is at `editor.Length() + 1`, just behind the quote. The `attribute_value` case builds exactly that text and that caret. The `tag_name` case ends the page in `<` instead, so the caret stands where a tag name is about to be typed, and the enclosing element is the open BODY. No present benchmark produces that situation.

For style sheets I add `BM_BuildCssListAtEndOfSheet` with the tails `P { ` and `P { text-align: `. `TCssParser` distinguishes a property name from a property value inside a declaration block, and these two tails aim at one of each. I choose `text-align` because its values are probably a plain list of keywords. A colour or file property could make `BuildCssList` answer with a picker kind instead, and then the benchmark would time something other than building a list. The function does not call `ScanPage`, since a style sheet is not a page.

The module also needs a defined state. `Module` only constructs `TdmHtml` with the staged folder, and the class holds -1 for both the document kind and the CSS level until something sets them. Whether the constructor already loads defaults is still to be checked, so I set document kind 0 and CSS level 2 in `Module`. Both setters do nothing when the requested value is in force, so repeated calls stay cheap, and they happen before the timed loops. Doing this in `Module` rather than in the list benchmarks gives the scans the same state whatever filter or order is used.

A timing alone cannot tell a fast list from an empty one. `TLangTable` stays closed without an error when its file is missing or damaged, so an incomplete staged tree could yield a very good number for no work. Each list benchmark therefore sets an `items` counter from `list.size()` after the loop, which costs nothing inside the measured part. I considered calling `SkipWithError` on an empty list, but a class value with no fitting selector may legitimately be empty, so reporting the count is the safer choice.

These are benchmarks, so there is no expected value to assert. What a run should confirm is that the five list cases appear under their own names and that `items` is above zero for tag names, attribute names and both CSS cases. `BM_ScanPage` should still process the same number of bytes per iteration. The opening comment speaks of one completion list at the end of the page, so it has to name the CSS lists as well.

@@ -1,6 +1,7 @@
-// Benchmarks of the HTML language services: the completion list at the end
-// of a 1 MB page, the page scan over a 1 MB page and the style-sheet scan
-// over a 1 MB style sheet (shipped tables of the staged install tree).
+// Benchmarks of the HTML language services: the HTML completion lists at the
+// end of a 1 MB page, the CSS completion lists at the end of a 1 MB style
+// sheet, the page scan over a 1 MB page and the style-sheet scan over a 1 MB
+// style sheet (shipped tables of the staged install tree).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 constexpr size_t kSize = 1 << 20;
 
 // A page of repeated article blocks with links, ids, names, forms, a style
-// block and a script block; about kSize bytes.
+// block and a script block; about kSize bytes. BODY stays open: the callers
+// append the unfinished markup that the caret stands behind.
 std::string MakePage() {
   std::string page =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<HTML><HEAD><TITLE>Report</TITLE>\r\n"
@@ -29,7 +31,7 @@
       "  <FORM name=\"f17\" action=\"vote.asp\"><INPUT type=\"text\" name=\"q\"><SELECT name=\"s\"></SELECT></FORM>\r\n"
       "  <IMG src=\"chart.png\" alt=\"Chart\"></P>\r\n</DIV>\r\n";
   while (page.size() + block.size() < kSize) page += block;
-  return page + "<P class=\"";
+  return page;
 }
 
 std::string MakeStyleSheet() {
@@ -42,14 +44,20 @@
   return sheet;
 }
 
+// The shared module, with the same tables in force for every benchmark
+// whichever of them runs first.
 quarn::TdmHtml& Module() {
   static quarn::TdmHtml dm(QUARN_STAGE_DIR "/bin/");
+  dm.SetDocumentKind(0);
+  dm.SetCssLevel(2);
   return dm;
 }
 
-void BM_BuildHtmlListAtEndOfPage(benchmark::State& state) {
+// tail: the markup between the last article block and the caret. The "items"
+// counter tells a fast list from an empty one.
+void BM_BuildHtmlListAtEndOfPage(benchmark::State& state, const char* tail) {
   quarn::TdmHtml& dm = Module();
-  quarn::TTextBufferEditor editor(MakePage());
+  quarn::TTextBufferEditor editor(MakePage() + tail);
   editor.SetCaret(editor.Length() + 1);
   dm.ScanPage(editor, false, 0);
   std::vector<std::string> list;
@@ -57,12 +65,30 @@
     dm.BuildHtmlList(editor, list);
     benchmark::DoNotOptimize(list.data());
   }
+  state.counters["items"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_BuildHtmlListAtEndOfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildHtmlListAtEndOfPage, tag_name, "<")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildHtmlListAtEndOfPage, attribute_name, "<P ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildHtmlListAtEndOfPage, attribute_value, "<P class=\"")->Unit(benchmark::kMillisecond);
+
+// tail: the unfinished rule between the last complete rule and the caret.
+void BM_BuildCssListAtEndOfSheet(benchmark::State& state, const char* tail) {
+  quarn::TdmHtml& dm = Module();
+  quarn::TTextBufferEditor editor(MakeStyleSheet() + tail);
+  editor.SetCaret(editor.Length() + 1);
+  std::vector<std::string> list;
+  for (auto _ : state) {
+    dm.BuildCssList(editor, list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["items"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(BM_BuildCssListAtEndOfSheet, property_name, "P { ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCssListAtEndOfSheet, property_value, "P { text-align: ")->Unit(benchmark::kMillisecond);
 
 void BM_ScanPage(benchmark::State& state) {
   quarn::TdmHtml& dm = Module();
-  const quarn::TTextBufferEditor editor(MakePage());
+  const quarn::TTextBufferEditor editor(MakePage() + "<P class=\"");
   for (auto _ : state) {
     dm.ScanPage(editor, false, 0);
     benchmark::DoNotOptimize(quarn::DocumentVariables().data());
